A widget that is enabled or made bright while it is highlighted shows its normal look, although it still counts as highlighted. It should show the pressed look in that case, so that what the user sees matches the press in progress. Widgets that are not highlighted should look as they do today.

Both `setEnabled(true)` and `setBright(true)` set `_brightStyle` to `NORMAL` and call `showNormalState()` without looking at `_highlighted`. The comment in `setHighlighted` admits the mismatch: the style is reset while the flag stays set, and a later `setHighlighted(false)` then redraws nothing. Another `setHighlighted(true)` probably does not help either, because the flag already has that value. The pressed look is therefore likely to stay away until the highlight is cleared and set again.

I want the highlight to survive, so clearing `_highlighted` inside `setBright` is the wrong cure. It would bring flag and look together, but it would also discard a press that is still going on, and the end of a touch probably depends on that flag. Instead, `setBright` chooses between the pressed and the normal look from the flag. `setEnabled` repeats the same branches today, so I let it store `_enabled` and call `setBright(enabled)`, which keeps the rule in one place.

Take a widget with `_highlighted` true that is disabled and then enabled again. Under the present lines it ends with `_brightStyle` at `NORMAL` and the normal look. Under the new lines it ends at `HIGHLIGHT` with the pressed look, and a following `setHighlighted(false)` finds a style other than `NORMAL` and returns to the normal look. With `_highlighted` false, the same two calls give `NORMAL` before and after the change. Passing false still shows the disabled look, whatever the flag says.

Callers such as the documentation window, which enables its next button according to the page count, need no change. The comment in `setHighlighted` has to be reworded, since the reset it describes no longer happens. A test should highlight a widget, dim and brighten it, and expect `HIGHLIGHT`, then clear the highlight and expect `NORMAL`. It should do this through both setters, and also set the highlight while the widget is dimmed.

@@ -82,20 +82,19 @@
     // Sets the bright flag along with the enabled one, so a caller that wants the two to differ
     // must call setBright afterwards, as copyProperties does.
     _enabled = enabled;
-    _bright = enabled;
-    if (enabled) {
-        _brightStyle = BrightStyle::NORMAL;
-        showNormalState();
-    } else {
-        showDisabledState();
-    }
+    setBright(enabled);
 }
 
 // Changes the look alone: onTouchBegan asks isEnabled and not the bright flag, so a widget dimmed
 // here still takes touches.
 void Widget::setBright(bool bright) {
     _bright = bright;
-    if (bright) {
+    if (bright && _highlighted) {
+        // A highlight that outlasts the disabled look is shown again here, because
+        // setHighlighted(true) does nothing while the flag is already set.
+        _brightStyle = BrightStyle::HIGHLIGHT;
+        showPressedState();
+    } else if (bright) {
         _brightStyle = BrightStyle::NORMAL;
         showNormalState();
     } else {
@@ -113,9 +112,8 @@
     if (!_bright) {
         showDisabledState();
     } else if (highlight && _brightStyle != BrightStyle::HIGHLIGHT) {
-        // The style is compared apart from the flag, since setEnabled and setBright reset it to
-        // NORMAL without clearing _highlighted. After such a reset, setHighlighted(false) clears
-        // the flag and redraws nothing.
+        // The style is compared apart from the flag, since it stays as it was while the widget is
+        // not bright. setBright(true) brings it back in line with the flag.
         _brightStyle = BrightStyle::HIGHLIGHT;
         showPressedState();
     } else if (!highlight && _brightStyle != BrightStyle::NORMAL) {
